When the log file stops accepting writes, for example on a full disk, messages vanish without a trace. Such a message should appear on standard error instead, together with the reason the log file refused it, so that an operator can still see both problems.

Logger::write passes the finished line to detail::writeAll with g_logFd and never learns whether it arrived. Inside writeAll, an error other than EINTR simply returns, with the remark that there is nowhere else to report it. That is true when the log is standard error, but not when it is a file, because standard error is then a second destination. Today it gets the line only if alsoStandardError is set, so an ordinary put loses its message when the file refuses it.

writeAll returns void and its signature is declared for other files, among them the crash handler, so I leave the signature alone. On a failed write, errno still holds the cause when writeAll returns. A small local helper, writeLine, can therefore clear errno, call writeAll and hand back the error. EINTR needs care: writeAll repeats an interrupted write, and a later success does not reset errno, so a remaining EINTR counts as success. Moving the loop into a new function that returns a status would also work, but it would rearrange much more code for the same result. The remark in writeAll has to change, since a caller now does use errno.

Suppose the log file is on a full disk and write fails with ENOSPC. With the present code, put(1, "cannot fork %d", 11) leaves nothing on standard error. With the new code, the same line appears there, ending in "cannot fork 11 [not in the log file: No space left on device]" before its newline. If alsoStandardError is already set, the line still goes out once, now with the reason. If the log is standard error itself, a failure triggers no second attempt.

After a partial write, the file may keep a fragment while standard error gets the whole line. A detached process probably has standard error on /dev/null, so this helps mainly before detaching or in the foreground. A test can open /dev/full as the log, capture standard error, and check for one line with text and reason, and for the caller's errno being unchanged. It should also check that a healthy log file leaves standard error empty after a plain put.

@@ -17,6 +17,14 @@
 // Standard error until a log file is opened. The file stays open for the life of the process,
 // so that messages written while the process ends still have a destination.
 int g_logFd = STDERR_FILENO;
+
+// Writes line to fd. Returns 0 or the errno value of the write that failed.
+int writeLine(int fd, std::string const& line) {
+    errno = 0;
+    detail::writeAll(fd, line.data(), line.size());
+    // An interrupted write is repeated, so a remaining EINTR is no failure.
+    return errno == EINTR ? 0 : errno;
+}
 
 char const* baseName(char const* path) {
     char const* slash = std::strrchr(path, '/');
@@ -79,7 +87,12 @@
     line += "): ";
     line += text;
     line += '\n';
-    detail::writeAll(g_logFd, line.data(), line.size());
+    int const error = writeLine(g_logFd, line);
+    if (error != 0 && g_logFd != STDERR_FILENO) {
+        // The log file takes no more (a full disk, say): save the message and tell why it is here.
+        line.insert(line.size() - 1, std::string(" [not in the log file: ") + std::strerror(error) + ']');
+        alsoStandardError = true;
+    }
     if (alsoStandardError && g_logFd != STDERR_FILENO)
         detail::writeAll(STDERR_FILENO, line.data(), line.size());
     errno = savedErrno;
@@ -186,7 +199,7 @@
         ssize_t const written = ::write(fd, data, length);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;  // nowhere else to report it
+            return;  // errno keeps the cause for a caller that has somewhere else to report it
         }
         data += written;
         length -= static_cast<std::size_t>(written);
